MakeSampleDialog cannot show the conversation it writes. `--speech` lists voice lines for the synthesiser without speakers, choices or stage directions, so proofreading the scene means matching numeric ids in the code against the line table.

Add `MakeSampleDialog --script`, which prints the scene to standard output: the greeting first, then each choice as a blank line and `> ` with its display text, followed by its lines as `SPEAKER: TEXT`, stage directions kept. The printout must not drift from the written dialog, and a conversation that names a missing or unsuitable line should fail to build. The dialog written to the folder stays the same.

The conversation exists today as a sequence of statements in `WriteDialog`. Three local items, `welcome`, `room` and `leave`, are added to `start`, and each gets an `mUID` and a call to `AddExchange` with literal line ids. The two choices also get a name and an `mDispTextProxy.mLangID`. That is enough to build the dialog, but nothing else in the program can read the structure back out of those statements.

The one text output is `--speech`, and it serves the synthesiser. It prints a voice name, a tab and the result of `Spoken`, and the header comment says that bracketed stage directions are left out. It has neither the speaker nor the choice that leads to a line. Somebody who wants to read the scene therefore has to look up 1002 and 1003 by hand and remember that 1006 is the text of the choice that plays them.

The quick solution would be a print function that repeats the ids from `WriteDialog`. I reject it because the same facts would then stand in two places, and a reordered exchange could be written one way and printed another. A proofreading printout is only useful if it describes what is actually written, so the writer and the printer have to share one source.

Another route is to build the `DialogResource` and walk it, perhaps with the `Dump` functions that dialogs, branches and exchanges declare. Those produce their own format with `<<id:N>>` markers, and a line's dump needs its language record to be found. That would pull the caches and the tool setup into a mode that only needs constant text. `--speech` returns before `SampleToolSetup` is constructed, and `--script` should be just as light.

So I describe the conversation in a constant table, `kScript`, next to the line table and in the same style. Each `ScriptItem` holds the unique id, the choice's name, the id of its display text, whether it sets the exit trigger, and the ids of the lines it speaks. `WriteDialog` loops over the table to create items, and `PrintScript` loops over it to print them.

For the spoken lines I use a plain array of two ids, where 0 means that there is no line. An `std::initializer_list` member would read slightly better, but its lifetime rules inside a constant aggregate are easy to get wrong. Two is the largest number of lines any exchange has at present, in `room` and `leave`. A third id in one entry is a compile error until the array is widened, so it cannot be dropped unnoticed.

The entry item is the one that needs care. `welcome` currently gets no `mName` and no display text, so whatever name `AddEnterItem` gives it is what ends up in the file. In the table its name is null and its `choice` is 0, and the loop assigns name and display text only when `choice` is nonzero. The same field selects `AddItem` or `AddEnterItem`, so an entry cannot be a choice without display text.

The written dialog has to stay as it is, and the order of calls matters because new elements probably take their ids from counters in the resource. The loop creates the entry item, then `room`, then `leave`, and adds each item's exchange and lines before it moves on to the next item. That is the present sequence. The unique ids 3, 4 and 5 are stored in the table instead of being derived from positions, because they name saved state and must not shift if an entry is inserted. `mExitTrigger` is still assigned the value 1 for `leave` and is not touched for the others.

Having the ids in a constant table also allows a check that is missing now. If someone typed `{1002, 1030}` for `room` today, the code would compile, and the tool would write an exchange whose second line has the id 1030, which no line of the sample carries. With the table, `FindLine(1030)` is null, `ScriptMatchesLines` is false and the `static_assert` stops the build. The check also covers the kind of line: a display text must have no voice, and a spoken line must have one. Using 1007 as a spoken line is rejected, because its voice is null.

I keep this check at compile time because both tables are constants and the mistake can only be made in the source. It also means that `PrintScript` can dereference the result of `FindLine` without a branch that could never run. The check does not demand that every line in the line table is used, since a line prepared ahead of its scene does no harm to the files or to the printout.

As an example, take `MakeSampleDialog --script`. Under the present code the argument count is 2 and the text is not `--speech`, so the program goes on to the setup and treats `--script` as the output folder. Under the new code it prints the scene and returns 0. The last block is an empty line, then `> Leave`, then the texts of 1004 and 1005, each after its speaker and a colon. The greeting has `choice` 0, so its line comes first in the output with no heading and no blank line above it.

The texts are printed as they are stored and do not go through `Spoken`. Stage directions tell a reader how a line is meant, and `--speech` already provides the version without them. I also leave the exit trigger out of the printout, because what it does is decided by the dialog runtime, and the display text `Leave` tells the reader enough.

A caller can notice one difference in argument handling. A folder literally named `--script` can no longer be given in that form, just as `--speech` cannot today, although `./--script` still works. The usage message and the header comment both have to mention the new mode. The exit code for a wrong argument count remains 2, and the `--speech` branch keeps its behaviour.

A test should run `--script` and compare the whole output, which pins the order, the blank line before each choice and the stage direction that `--speech` strips. It should also write the sample folder, load the dialog and check that `start` has one enter item and two choices, with unique ids 3, 4 and 5 and line ids 1001, then 1002 and 1003, then 1004 and 1005. A byte comparison of `sample.dlg` built before and after the change would be the strictest proof that the loop is equivalent, and it still has to be done.

@@ -5,9 +5,12 @@
 // of the lines.
 // With --speech it prints instead what the speech synthesiser is to say for each voice line, one
 // "NAME<tab>TEXT" a line, the stage directions in brackets left out.
+// With --script it prints instead the conversation for a reader: the greeting, then each choice
+// with the lines it leads to, their speakers and stage directions.
 //
 //   MakeSampleDialog FOLDER
 //   MakeSampleDialog --speech
+//   MakeSampleDialog --script
 #include <cstdio>
 #include <string>
 
@@ -52,6 +55,48 @@
     {1007, "", "Leave", nullptr},
 };
 
+// One item of the dialog's start branch, with the exchange it plays.
+struct ScriptItem {
+    // The item's unique id, which names the state it keeps while the game runs.
+    int32_t uid;
+    // The choice's name and the id of its display text; null and 0 for the item played on entry.
+    const char *name;
+    int32_t choice;
+    // Whether the item sets its exit trigger.
+    bool leaves;
+    // The ids of the lines spoken, in order; 0 for none.
+    int32_t lines[2];
+};
+
+// The conversation, in the order its items are made and printed.
+constexpr ScriptItem kScript[] = {
+    {3, nullptr, 0, false, {1001}},
+    {4, "room", 1006, false, {1002, 1003}},
+    {5, "leave", 1007, true, {1004, 1005}},
+};
+
+// The line of the id; null when there is none.
+constexpr const Line *FindLine(int32_t id) {
+    for (const Line &line : kLines)
+        if (line.id == id)
+            return &line;
+    return nullptr;
+}
+
+// Whether the script's ids are of lines of the right kind: display texts without a voice line,
+// spoken lines with one.
+constexpr bool ScriptMatchesLines() {
+    for (const ScriptItem &item : kScript) {
+        if (item.choice && (!FindLine(item.choice) || FindLine(item.choice)->voice))
+            return false;
+        for (int32_t id : item.lines)
+            if (id && (!FindLine(id) || !FindLine(id)->voice))
+                return false;
+    }
+    return true;
+}
+static_assert(ScriptMatchesLines(), "the script names a line that is missing or of the wrong kind");
+
 // What is said of a line: its text without the bracketed stage directions and the spaces they leave.
 std::string Spoken(const char *text) {
     std::string spoken;
@@ -75,6 +120,20 @@
             std::printf("%s\t%s\n", line.voice, Spoken(line.text).c_str());
 }
 
+// Each choice is a blank line and "> " with its display text; the lines follow as "SPEAKER: TEXT".
+void PrintScript() {
+    for (const ScriptItem &item : kScript) {
+        if (item.choice)
+            std::printf("\n> %s\n", FindLine(item.choice)->text);
+        for (int32_t id : item.lines) {
+            if (!id)
+                continue;
+            const Line *line = FindLine(id);
+            std::printf("%s: %s\n", line->prefix, line->text);
+        }
+    }
+}
+
 template <class T> bool Write(const std::string &path, T &object) {
     MetaStream stream;
     if (!stream.Open(String(path.c_str()), MetaStream::eMode_Write))
@@ -84,11 +143,12 @@
     return !stream.HasFailed() && stream.Close();
 }
 
-// An exchange of the item speaking the lines, in order.
-void AddExchange(DialogItem &item, std::initializer_list<int32_t> lines) {
+// An exchange of the item speaking the scripted lines, in order.
+void AddExchange(DialogItem &item, const ScriptItem &scripted) {
     Ptr<DialogExchange> exchange = item.AddExchange();
-    for (int32_t id : lines)
-        exchange->AddLine()->mLangResProxy.mLangID = id;
+    for (int32_t id : scripted.lines)
+        if (id)
+            exchange->AddLine()->mLangResProxy.mLangID = id;
 }
 
 bool WriteDatabase(const std::string &path) {
@@ -124,23 +184,17 @@
     Ptr<DialogBranch> start = dialog->GetStartBranch();
     start->mUID = 2;
 
-    // Each element's unique id names the state it keeps while the game runs.
-    Ptr<DialogItem> welcome = start->AddEnterItem();
-    welcome->mUID = 3;
-    AddExchange(*welcome, {1001});
-
-    Ptr<DialogItem> room = start->AddItem();
-    room->mUID = 4;
-    room->mName = "room";
-    room->mDispTextProxy.mLangID = 1006;
-    AddExchange(*room, {1002, 1003});
-
-    Ptr<DialogItem> leave = start->AddItem();
-    leave->mUID = 5;
-    leave->mName = "leave";
-    leave->mDispTextProxy.mLangID = 1007;
-    leave->mExitTrigger = 1;
-    AddExchange(*leave, {1004, 1005});
+    for (const ScriptItem &scripted : kScript) {
+        Ptr<DialogItem> item = scripted.choice ? start->AddItem() : start->AddEnterItem();
+        item->mUID = scripted.uid;
+        if (scripted.choice) {
+            item->mName = scripted.name;
+            item->mDispTextProxy.mLangID = scripted.choice;
+        }
+        if (scripted.leaves)
+            item->mExitTrigger = 1;
+        AddExchange(*item, scripted);
+    }
     return Write(path, *resource);
 }
 
@@ -148,8 +202,12 @@
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeSampleDialog FOLDER | --speech\n");
+        std::fprintf(stderr, "usage: MakeSampleDialog FOLDER | --speech | --script\n");
         return 2;
+    }
+    if (std::string(argv[1]) == "--script") {
+        PrintScript();
+        return 0;
     }
     if (std::string(argv[1]) == "--speech") {
         PrintSpeech();
